When a size class of the memory pool runs out of blocks, the request that triggers the next chunk also pays for preparing every block in that chunk. Chunks grow geometrically, so this pause keeps getting longer, and it touches memory that may never be used. The pool serves order processing under the channel lock, where one slow allocation delays everything behind it. Blocks should be prepared as they are first handed out, so that a new chunk costs the same bookkeeping whatever its size. The order in which blocks are handed out and reused must stay as it is.

The cost sits in the second half of FixedSizeBlockAllocator::makeChunk. Once the heap has supplied a chunk, a loop visits all chunkSize_ blocks, writes owner and next into each header and pushes the block onto free_. Only then does allocate pop one block. The caller that finds free_ empty therefore pays for the whole chunk, although it wants a single block. Because chunkSize_ is multiplied by chunkScaling_ at the end of makeChunk, the next caller in that position usually pays more.

Some numbers make this concrete. With 16-byte blocks and the 16-byte header the stride is 32, so a first chunk of 256 blocks means 256 header writes spread over 8192 bytes. With a scaling of 2 and no refusals from the heap, the tenth chunk holds 131072 blocks, and one allocate call writes 131072 headers across 4 MiB. On a typical system that probably also faults in every page of the chunk. The pool is used under its channel lock, so the pause holds up whatever is waiting for that channel.

The loop does nothing that has to happen early. A header is needed only once its block is in a caller's hands, because deallocate is what reads owner, and the free list needs next only for blocks that have been returned. So I keep the untouched tail of the newest chunk as a pointer and a count, uncarved_ and uncarvedQty_, and write a header when its block is first handed out. In the example above, the tenth chunk then costs one header write for the call that creates it, plus the link to the previous chunk, and one header write for each later fresh block.

Lowering chunkScaling in the settings would also shorten the pause, but it trades it for more frequent heap calls, which are what the pool exists to avoid. Threading the free list in batches would bound the pause, but it needs a batch size and still needs a record of where the untouched part begins. Carving one block at a time is simpler, and it adds no setting.

The order of addresses has to survive. Today the loop runs from the last block down to the first, so free_ ends up at the first block and a new chunk is handed out in ascending order. Returned blocks go on top of the remaining ones and are reused first. Checking free_ before the uncarved tail gives the same sequence. Suppose a class with stride 32 hands out blocks at offsets 16, 48 and 80, and then takes back 48 followed by 16. The next three requests get 16, 48 and 112, both under the present lines and under the new ones.

makeChunk now runs only when free_ is null and uncarvedQty_ is 0, so the previous chunk has no tail left to lose and one pointer with one count is enough. If the heap refuses and makeChunk throws std::bad_alloc, both members are still as they were, and a later request tries again. uncarvedQty_ must be set before chunkSize_ is scaled for the next chunk, since by then chunkSize_ no longer describes the chunk just taken. After the last block, uncarved_ points one past the end of the chunk, which is a valid pointer that is not dereferenced.

The stride is now needed for each fresh block and not just once per chunk, so I compute it in the constructor and store it as stride_. That leaves blockSize_ without a purpose, and stride_ takes its place. The present comment says the size is checked when the pool is made, and this still holds for a value computed at construction. Each class object grows by a pointer and a count, which is negligible beside a chunk.

A test should pin down both the order and the saving. The order case is the offset sequence above, followed by draining a chunk completely so that the step into the next one is covered. For the saving, a replacement PoolHeap can fill the storage it returns with a known byte pattern. After one allocate, the bytes where the second block begins should still hold that pattern, whereas the present loop overwrites them. A heap that refuses once and then recovers is also worth a case.

@@ -111,8 +111,8 @@
         : BlockAllocator(heap)
         , chunkSize_(chunkSize)
         , chunkScaling_(chunkScaling)
-        , blockSize_(blockSize)
-    {
+    {
+        blockStride(blockSize, stride_); // checked when the pool was made
     }
 
     ~FixedSizeBlockAllocator() override
@@ -127,30 +127,46 @@
 
     Block* allocate(unsigned long) override
     {
-        if (free_ == nullptr)
+        if (free_ != nullptr)
+        {
+            Block* block = free_;
+            free_ = block->next;
+            block->next = nullptr;
+            return block;
+        }
+        if (uncarvedQty_ == 0)
             makeChunk();
-        Block* block = free_;
-        free_ = block->next;
+        return carve();
+    }
+
+    void deallocate(Block* block) noexcept override
+    {
+        block->next = free_;
+        free_ = block;
+    }
+
+private:
+    // Takes the next block of the newest chunk, which must have one left, and
+    // writes its header.
+    Block* carve() noexcept
+    {
+        Block* block = reinterpret_cast<Block*>(uncarved_);
+        uncarved_ += stride_;
+        --uncarvedQty_;
+        block->owner = this;
         block->next = nullptr;
         return block;
     }
 
-    void deallocate(Block* block) noexcept override
-    {
-        block->next = free_;
-        free_ = block;
-    }
-
-private:
+    // Called only when the newest chunk is carved up entirely. Leaves the
+    // blocks of the new one untouched, so its cost does not grow with them.
     void makeChunk()
     {
-        std::uint64_t stride = 0;
-        blockStride(blockSize_, stride); // checked when the pool was made
         void* chunk = nullptr;
         for (;;)
         {
             std::uint64_t bytes = 0;
-            if (chunkBytes(chunkSize_, stride, bytes))
+            if (chunkBytes(chunkSize_, stride_, bytes))
             {
                 try
                 {
@@ -170,14 +186,8 @@
 
         *static_cast<void**>(chunk) = chunks_;
         chunks_ = chunk;
-        char* first = static_cast<char*>(chunk) + s_chunkLinkSize;
-        for (std::uint64_t i = chunkSize_; i-- > 0;)
-        {
-            Block* block = reinterpret_cast<Block*>(first + i * stride);
-            block->owner = this;
-            block->next = free_;
-            free_ = block;
-        }
+        uncarved_ = static_cast<char*>(chunk) + s_chunkLinkSize;
+        uncarvedQty_ = chunkSize_;
 
         std::uint64_t next = 0;
         if (multiply(chunkSize_, chunkScaling_, next))
@@ -185,10 +195,15 @@
     }
 
     Block* free_ = nullptr;
+    // The blocks of the newest chunk that were never handed out: where the
+    // first of them starts and how many there are. Their headers are not
+    // written yet.
+    char* uncarved_ = nullptr;
+    std::uint64_t uncarvedQty_ = 0;
     void* chunks_ = nullptr;
     std::uint64_t chunkSize_;
     const std::uint64_t chunkScaling_;
-    const std::uint64_t blockSize_;
+    std::uint64_t stride_ = 0;
 };
 
 class AnySizeBlockAllocator final : public BlockAllocator
